Several trace rollup tests accept wrong answers. The tenant and window tests compare only how many spans come back, and the trace-id lookup test never compares the spans' contents. The older-version decode test looks only at the consumed length and the two flags, and its case without a duration always decodes as version 4. No test holds the time ranges of the corpus rows to the reference fold, and the rebuild test ignores the patched row's times. These tests should fail when the rollup returns the wrong spans, contents or times, without giving up any existing check.

The rollup tests already have a good oracle in the reference fold, but several of them use only part of it. They reduce an answer to a count or a pair of flags and compare that. A count can be right while the answer is wrong, so a regression in the index can pass through these tests unnoticed. I want each of these tests to compare the answer itself.

The tenant test is the clearest example. It checks that every returned span has tenant 2, and then that the number of spans equals the size of the `ref_query` result. Suppose the index returns one span of tenant 2 twice and leaves out another. Every span still has tenant 2 and the size still agrees, so the present checks pass. If the key sequence is compared with `ref_query`, the same answer fails at once, because one key is repeated and another is missing.

Comparing keys requires collecting them from a vector of `FoldedSpan`. The brute-force query test does this with a small loop of its own, and four tests need the same thing now. I therefore put the loop into one helper, `keys_of`, and let the query test use it too. Its assertion stays an `ASSERT_EQ` and keeps the query number in its message.

A second helper, `expect_spans_equal_reference`, asserts the keys first and then runs the existing `expect_span_equals_reference` on every span. The order matters, because `ref.at` throws for an unknown key. With the keys asserted first, a foreign span is reported as a readable difference between two key lists. An `ASSERT_EQ` inside a void helper returns only from that helper, which is what I want here.

I also run the tenant test for tenants 1, 2 and 3 instead of tenant 2 alone, since the corpus draws its tenants from exactly those three. The contradictory case, where the filter names a different tenant from the query, follows the loop: the filter uses `tenant % 3 + 1`. For tenant 2 this is still tenant 3, so the present pair remains covered. The result of that query is now asserted to be ok before it is dereferenced, so an error gives a failed assertion instead of an exception from the variant.

The window test has a different weakness. Its index holds a single span covering 100..200, so a count of 1 cannot name the wrong span, but the test also cannot show that a window separates two spans. I add a second span covering 400..500 under trace 2 and state the expected keys for each case. The five existing windows keep their meaning, because none of them reaches 400.

The new windows use the second span. The window 201..399 lies in the gap and must return no span. The window 200..400 touches the last time of one span and the first time of the other, so it must return both, in key order. The windows 500..600 and 501..600 do for the upper span what 200..300 and 201..300 do for the lower one.

Each returned span must also report two events. The window 0..100 meets only the first record of the lower span, yet the row is folded beforehand, so the answer has to carry the whole span. Under the present lines, a span returned with an `event_count` of 1 for that window passes, because only `spans.size()` is read. Under the new lines it fails.

The trace-id lookup compares span ids per trace, which is sound as far as it goes, but it ignores everything else a span carries. If the lookup dropped the model or the attributes, the test would still pass. Once the ids are known to agree, I compare each span with its reference entry. The comparison of `have` and `want` therefore becomes an `ASSERT_EQ`, so the reference lookup that follows cannot miss. I build the key from the map's trace id, which that assertion has just verified.

The decode test contains an actual mistake. Its loop takes a version and a cut length from each case, but the part that clears the duration always removes 2 bytes and decodes as version 4. That part therefore repeats the same check on every pass, and the rule that a row without a duration has not ended is never tried for the other versions. Using `c.cut` and `c.version` there makes each pass test its own format. The cleared row is re-encoded from a row without names or cache counts, so the same cut lengths remain valid.

The same loop also ignores the decoded values. A decoder that read an older row with the right length but a wrong tenant would pass today. I compare the whole row with the one that was written, setting both flags to true because older formats carry none and the stored duration implies an end. For the second decode the expected row has no duration and `has_end` is false. I also assert that the second decode yields a row before reading it, since the present lines dereference the optional directly.

Time ranges need a check of their own. `FoldedSpan` has no `first_ts` or `last_ts`, so no comparison of folded spans can reveal a wrong range. Random windows would only reveal an error that moves a span across a window bound. `matching_rows` returns the rows themselves, so I ask it for everything and compare each row's range and event count with the reference. Its order is unspecified, so I look each key up and use a set to make sure that no row comes back twice.

Finally, the rebuild test says that a patch is not an event but checks only the count. A patch that pulled `first_ts` down to 0 while leaving the count alone would pass. The two records are at 10 and 20, so I expect exactly those values. I also query the rebuilt index without restrictions and expect the single key (1, 1), whose fields consist of the patched model alone. That covers the removed span 9/9 and the unknown span 2/2 through the read path as well as through the row count.

All these expectations follow from the declared contracts: `RollupSpans` is ordered by trace id and span id, and the row format covers versions 2 to 5. The one assumption I take from the test's own comments is that has_end follows from the duration in every older version, which is probably a single rule in the decoder. I considered comparing sorted keys or sets to be more tolerant, but the order is part of what `query` promises, so a sequence comparison is the better check. The index itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(span.event_count, ref.events);
   EXPECT_EQ(span.has_start, ref.has_start);
   EXPECT_EQ(span.has_end, ref.has_end);
+}
+
+// The keys of an answer, in the order the rollup gives them.
+std::vector<SpanKey> keys_of(const std::vector<FoldedSpan>& spans) {
+  std::vector<SpanKey> keys;
+  for (const FoldedSpan& s : spans) keys.push_back(s.key());
+  return keys;
+}
+
+// An answer must hold exactly the spans `want`, in that order, each with its reference's contents.
+void expect_spans_equal_reference(const std::vector<FoldedSpan>& spans, const std::vector<SpanKey>& want,
+                                  const std::map<SpanKey, RefSpan>& ref) {
+  // The keys come first, so that ref.at below cannot miss.
+  ASSERT_EQ(keys_of(spans), want);
+  for (const FoldedSpan& s : spans) expect_span_equals_reference(s, ref.at(s.key()));
 }
 
 // Every test gets a fresh 500-record corpus over kTraces traces from seed 31. It gets the
@@ -157,13 +172,25 @@
     // follows from the duration being present.
     EXPECT_TRUE(got->has_start);
     EXPECT_TRUE(got->has_end) << "a stored duration means the span ended";
-    // With the duration cleared and re-encoded, cutting the two flag bytes and decoding as version
-    // 4 gives has_end false but still has_start true.
+    // Everything else comes back as it was written.
+    TraceAggregateRollupRow want = row;
+    want.has_start = true;
+    want.has_end = true;
+    EXPECT_EQ(*got, want) << c.version;
+    // With the duration cleared and re-encoded, cutting the bytes this version lacks and decoding
+    // as this version gives has_end false but still has_start true.
     got->duration_ns.reset();
+    want.duration_ns.reset();
+    want.has_end = false;
     std::string again;
     got->encode(again);
-    EXPECT_TRUE(TraceAggregateRollupRow::decode(again.substr(0, again.size() - 2), 4, &used)->has_start);
-    EXPECT_FALSE(TraceAggregateRollupRow::decode(again.substr(0, again.size() - 2), 4, &used)->has_end);
+    again.resize(again.size() - c.cut);
+    std::optional<TraceAggregateRollupRow> unended = TraceAggregateRollupRow::decode(again, c.version, &used);
+    ASSERT_TRUE(unended) << c.version;
+    EXPECT_EQ(used, again.size());
+    EXPECT_TRUE(unended->has_start);
+    EXPECT_FALSE(unended->has_end);
+    EXPECT_EQ(*unended, want) << c.version;
   }
   // An unknown newer version, a one-byte-short buffer and a final byte set to 2 each make decode
   // return nothing.
@@ -187,9 +214,7 @@
     non_empty += !want.empty();
     Result<RollupSpans> got = index_.query(q, f);
     ASSERT_TRUE(got.is_ok());
-    std::vector<SpanKey> keys;
-    for (const FoldedSpan& s : got->spans) keys.push_back(s.key());
-    ASSERT_EQ(keys, want) << "query #" << i;
+    ASSERT_EQ(keys_of(got->spans), want) << "query #" << i;
     for (const FoldedSpan& s : got->spans) expect_span_equals_reference(s, ref_.at(s.key()));
     const ReadPlanStats& st = got->stats;
     EXPECT_EQ(st.source, "aggregate_rollup");
@@ -206,37 +231,69 @@
   EXPECT_GT(non_empty, 60);
 }
 
-// Tenant 2 scoping alone must return a non-empty result, every span in it tenant 2, and the same
-// count as the reference.
+// A FoldedSpan carries no times, so the rows themselves are held to the reference: one row per
+// span, in any order, with the span's time range and event count.
+TEST_F(RollupIndexTest, RowsKeepReferenceTimeRanges) {
+  EXPECT_EQ(index_.memory_row_count(), ref_.size());
+  Result<std::vector<TraceAggregateRollupRow>> got = index_.matching_rows(SpanQuery{}, SearchFilter{});
+  ASSERT_TRUE(got.is_ok());
+  EXPECT_EQ(got->size(), ref_.size());
+  std::set<SpanKey> seen;
+  for (const TraceAggregateRollupRow& row : *got) {
+    EXPECT_TRUE(seen.insert(row.key()).second) << "a span comes back once";
+    auto it = ref_.find(row.key());
+    ASSERT_TRUE(it != ref_.end());
+    EXPECT_EQ(row.first_ts, it->second.first_ts);
+    EXPECT_EQ(row.last_ts, it->second.last_ts);
+    EXPECT_EQ(row.event_count, it->second.events);
+  }
+}
+
+// Scoping to any one tenant of the corpus must return a non-empty result, every span in it of that
+// tenant, and exactly the reference's spans.
 TEST_F(RollupIndexTest, TenantScopedQueryNeverSeesOtherTenants) {
-  SpanQuery q;
-  q.tenant_id = 2;
-  Result<RollupSpans> got = index_.query(q, SearchFilter{});
-  ASSERT_TRUE(got.is_ok());
-  ASSERT_FALSE(got->spans.empty());
-  for (const FoldedSpan& s : got->spans) EXPECT_EQ(s.fields.tenant_id, 2u);
-  EXPECT_EQ(got->spans.size(), ref_query(ref_, q, SearchFilter{}).size());
-  // A query for one tenant whose filter names another finds nothing.
-  SearchFilter other;
-  other.tenant_id = 3;
-  EXPECT_TRUE(index_.query(q, other)->spans.empty());
-}
-
-// Two records fold one span covering 100..200. The cases probe one past each end, each end
-// exactly, and a point window inside.
+  for (uint64_t tenant = 1; tenant <= 3; ++tenant) {
+    SCOPED_TRACE(tenant);
+    SpanQuery q;
+    q.tenant_id = tenant;
+    Result<RollupSpans> got = index_.query(q, SearchFilter{});
+    ASSERT_TRUE(got.is_ok());
+    ASSERT_FALSE(got->spans.empty());
+    for (const FoldedSpan& s : got->spans) EXPECT_EQ(s.fields.tenant_id, tenant);
+    expect_spans_equal_reference(got->spans, ref_query(ref_, q, SearchFilter{}), ref_);
+    // A query for one tenant whose filter names another finds nothing.
+    SearchFilter other;
+    other.tenant_id = tenant % 3 + 1;
+    Result<RollupSpans> none = index_.query(q, other);
+    ASSERT_TRUE(none.is_ok());
+    EXPECT_TRUE(none->spans.empty());
+  }
+}
+
+// Two spans of two records each, covering 100..200 and 400..500. The cases probe one past each
+// end, each end exactly, a point window inside, the gap between the spans and both spans at once.
 TEST(RollupIndex, WindowEdges) {
   TraceAggregateRollupIndex index;
+  const SpanKey low{1, 1};
+  const SpanKey high{2, 1};
   EXPECT_TRUE(index.apply_record(rec(1, 1, 100)).is_ok());
   EXPECT_TRUE(index.apply_record(rec(1, 1, 200)).is_ok());
+  EXPECT_TRUE(index.apply_record(rec(2, 1, 400)).is_ok());
+  EXPECT_TRUE(index.apply_record(rec(2, 1, 500)).is_ok());
   struct Case {
     int64_t start, end;
-    size_t spans;
-  } cases[] = {{0, 99, 0}, {0, 100, 1}, {200, 300, 1}, {201, 300, 0}, {150, 150, 1}};
+    std::vector<SpanKey> spans;
+  } cases[] = {{0, 99, {}},      {0, 100, {low}},  {200, 300, {low}},       {201, 300, {}},
+               {150, 150, {low}}, {201, 399, {}}, {200, 400, {low, high}}, {500, 600, {high}},
+               {501, 600, {}}};
   for (const Case& c : cases) {
     SpanQuery q;
     q.start = c.start;
     q.end = c.end;
-    EXPECT_EQ(index.query(q, SearchFilter{})->spans.size(), c.spans) << c.start << ".." << c.end;
+    Result<RollupSpans> got = index.query(q, SearchFilter{});
+    ASSERT_TRUE(got.is_ok());
+    EXPECT_EQ(keys_of(got->spans), c.spans) << c.start << ".." << c.end;
+    for (const FoldedSpan& s : got->spans) EXPECT_EQ(s.event_count, 2u) << "a window does not trim a span";
   }
 }
 
@@ -262,7 +319,11 @@
         have[trace].push_back(s.span_id);
       }
     }
-    EXPECT_EQ(have, want);
+    ASSERT_EQ(have, want);
+    // The ids agree, so every span has a reference to compare its contents with.
+    for (const auto& [trace, spans] : got->traces) {
+      for (const FoldedSpan& s : spans) expect_span_equals_reference(s, ref_.at(SpanKey{trace, s.span_id}));
+    }
     EXPECT_EQ(got->stats.matched_spans, total);
     // A lookup by trace ids never reports using the filter index.
     EXPECT_FALSE(got->stats.used_filter_index);
@@ -409,6 +470,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->model, "m");
   EXPECT_EQ(row->event_count, 2u) << "a patch is not an event";
+  EXPECT_EQ(row->first_ts, 10) << "a patch has no time";
+  EXPECT_EQ(row->last_ts, 20);
+  // A query sees the one rebuilt span, with the patched model as its only field.
+  Result<RollupSpans> got = index.query(SpanQuery{}, SearchFilter{});
+  ASSERT_TRUE(got.is_ok());
+  ASSERT_EQ(keys_of(got->spans), (std::vector<SpanKey>{SpanKey{1, 1}}));
+  EXPECT_EQ(got->spans[0].fields, model);
   EXPECT_TRUE(row->has_end);
 }
 
